The inspector's "Renamed" time has a timer that should wake the pane when the text next changes. The tests check the length of that wait only when the rename is 100 ms short of a minute or exactly on one. A pane that always waited a fixed minute after the first would pass, yet show a stale time for most ages. Please cover ages inside a second and inside a minute, a switch between two screenshots, a rename of the one on show, and a screenshot with no renamed time. Existing checks must stay as strict.

The "Renamed" fact is relative text, so it goes out of date while nobody touches the window. The inspector handles this with a timer, reachable through renamedTimeTimer(), which is documented to wake the pane when the text next reads otherwise and to run only while the pane shows a screenshot with that time. That promise has two halves: the text is right now, and the wait ends at the moment it stops being right.

The existing checks look at both halves, but at ages that are too convenient. The first one reads "59 seconds ago" with an interval of 100, so the next change is the full minute. The later one moves the clock on by 600 seconds, shows the view again and reads "11 minutes ago" with an interval of 60000. A wait of a whole minute means the age is exactly on a minute boundary there.

At a minute boundary, two different rules give the same number. One rule waits until the next minute boundary of the age, and the other waits 60000 ms from whenever the pane was last refreshed. Only the first keeps the text true, and the present checks cannot tell them apart.

An age of 90000 ms separates the two. The text is "1 minute ago" and becomes "2 minutes ago" at 120000 ms, so the right wait is 30000. A fixed minute would wake the pane at 150000 ms, and the text would be wrong for the 30 seconds in between. No present check would fail for that, whereas a case that expects 30000 does.

The same ambiguity exists below a minute. At 59900 ms the next second and the next minute are the same instant, so an interval of 100 fits a pane that counts seconds as well as one that sleeps until the minute. At 58400 ms the text is "58 seconds ago" and the next change is 600 ms away, while the minute is 1600 ms away. Expecting 600 therefore settles that the pane follows the seconds it displays.

I put the ages in a table with the expected text and wait beside each one. Besides 58400 and 90000 it holds 119000, where only 1000 ms of the minute remain, and 303000, which reads "5 minutes ago" and has 57000 ms to go until six minutes. These expectations follow from the flooring that the existing text already shows: 59.9 seconds reads as 59, and a rename exactly on a minute keeps its text for a full minute.

Each case moves clock and then has to make the pane read it. I do this by clearing the selection and selecting the screenshot again. The existing test already shows that the timer stops when nothing is selected, so the loop can assert that the timer is off before every case. That way the wait measured afterwards must have been started by the new selection and cannot be left over from the case before.

An alternative is to let the real timer run out for each age with QTest::qWaitFor. For 90000 ms that would take half a minute of real time, and it would show only that the text changes eventually. Reading interval() right after the selection is immediate and exact. One real firing is already exercised by the existing test, which is enough to show that the timer is connected to the text.

I also avoid storing a processedAt with a fraction of a second. The fixture gives the row a time in whole seconds, and the 400 ms belong to clock, which is a plain member of the test. The case then does not depend on how precisely the store keeps milliseconds, which is a separate question from how long the pane sleeps.

The next gap is a change of time without an empty pane in between. With clock 90 seconds after the rename of Budget, that screenshot waits 30000. Invoice is renamed 130 seconds earlier, so it is 220 seconds old, reads "3 minutes ago" and waits 20000. Moving from one to the other and back has to give each its own wait. If the timer were left running because it is already active, the interval would stay at 30000 on Invoice and the check would catch it.

A rename of the selected screenshot is the same problem with the id unchanged. I set its processedAt to 45 seconds before clock, update the store and reload. The text must become "45 seconds ago" and the wait 1000. If the pane kept the old wait of 30000, the seconds would stand still on screen for half a minute, right after the user renamed something, which is when they are most likely to be looking.

The last gap is a screenshot that has no renamed time at all. The facts test already selects such a row after one with a time and checks that its "Renamed" value is empty, so checking the timer there costs a single line. A separate test is still useful for showing the window again, because a pane that restarts its timer on every show could start one with nothing to wait for. The same test then gives the row a time 90 seconds old and expects the 30000 ms wait, so a timer that never starts again would fail too.

All of these checks ask the same three questions: does the fact start with this text, is the timer active, and is its interval this long. I put them in one helper, expectRenamed, and use it for the two existing groups as well. Those groups keep the same prefix comparison, the same isActive() check and the same interval, so nothing becomes looser. The helper compares only the start of the fact because the text for the namer kind follows the time. It also adds the expected text to each failure message, because a failure is reported at the helper's own line, and the table adds the age with SCOPED_TRACE.

The opening comment says that two tests move clock by hand, which stops being true, so I reword it without a count. Nothing in the inspector itself has to change. The new expectations rest on the documented meaning of the timer and on the values the existing checks already fix. If one of them failed, I would suspect the pane's wait before the test, because the failure would mean that the pane shows a wrong time for a while.

@@ -3,8 +3,8 @@
  * commands they send. Each view test puts rows in the store, builds the view with makeView, moves
  * the selection or section through actions.library(), then reads the widgets or compares
  * actions.calls with the expected strings. Rows changed while a view is open are followed by
- * reload() so that the widgets see them. Times are relative to testNow(), and two tests move clock
- * by hand to age a rename without waiting.
+ * reload() so that the widgets see them. Times are relative to testNow(), and several tests of the
+ * "Renamed" time move clock by hand to age a rename without waiting.
  */
 #include "Screens/Library/LibraryFixture.h"
 
@@ -38,6 +38,18 @@
 {
     inspector.nameField()->setText(text);
     QTest::keyClick(inspector.nameField(), Qt::Key_Return);
+}
+
+// Checks the "Renamed" time together with the wait for its next change, since a right text with a
+// wrong wait goes stale on screen. Only the start of the fact is compared, because the text for the
+// namer kind follows the time. A failure is reported at these lines, so each message names the
+// expected text.
+void expectRenamed(const screens::LibraryInspector &inspector, const QString &text, int waitMs)
+{
+    const QString fact = inspector.facts().value(0).second;
+    EXPECT_TRUE(fact.startsWith(text)) << fact.toStdString() << " instead of " << text.toStdString();
+    EXPECT_TRUE(inspector.renamedTimeTimer().isActive()) << text.toStdString();
+    EXPECT_EQ(inspector.renamedTimeTimer().interval(), waitMs) << text.toStdString();
 }
 
 TEST_F(LibraryInspectorFake, ShowsNothingWithoutAVisibleSelection)
@@ -191,6 +203,8 @@
     EXPECT_EQ(inspector.facts(), (Facts{{u"Renamed"_qs, QString()}, {u"Folder"_qs, folder}}));
     EXPECT_TRUE(inspector.tagChips().isEmpty());
     EXPECT_FALSE(inspector.offersUndo());
+    // The row before had a time to keep true; this one has none.
+    EXPECT_FALSE(inspector.renamedTimeTimer().isActive());
 
     actions.calls.clear();
     // Clicks whatever push buttons the pane offers for the bare row. Undo is not offered there, so
@@ -293,9 +307,7 @@
     const QTimer &timer = inspector.renamedTimeTimer();
     const auto renamedFact = [&] { return inspector.facts().value(0).second; };
     actions.library()->setSelection(shot.id);
-    EXPECT_TRUE(renamedFact().startsWith(u"59 seconds ago"_qs)) << renamedFact().toStdString();
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(timer.interval(), 100);
+    expectRenamed(inspector, u"59 seconds ago"_qs, 100);
 
     // The clock moves before events are processed, so when the real timer fires about 100 ms later
     // the pane reads exactly 60 seconds.
@@ -319,14 +331,89 @@
     clock = clock.addSecs(600);
     v.show();
     QApplication::processEvents();
-    EXPECT_TRUE(renamedFact().startsWith(u"11 minutes ago"_qs)) << renamedFact().toStdString();
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(timer.interval(), 60000);
+    expectRenamed(inspector, u"11 minutes ago"_qs, 60000);
 
     // With no screenshot there is no time to keep true, so the timer must stop although the window
     // is still visible.
     actions.library()->setSelection(std::nullopt);
     EXPECT_FALSE(timer.isActive());
+}
+
+// The wait ends where the text next changes. At an age of whole minutes that cannot be told from a
+// fixed wait of one minute, so these ages lie between the changes.
+TEST_F(LibraryInspectorFake, RenamedTimeWaitsOnlyForTheRestOfItsSecondOrMinute)
+{
+    const store::Screenshot shot = add(Shot(u"Budget"_qs, testNow()));
+    screens::LibraryView &v = makeView();
+    screens::LibraryInspector &inspector = inspectorOf(v);
+    struct Case {
+        qint64 ageMs;
+        QString text;
+        int waitMs;
+    };
+    const Case cases[] = {
+        {58400, u"58 seconds ago"_qs, 600},
+        {90000, u"1 minute ago"_qs, 30000},
+        {119000, u"1 minute ago"_qs, 1000},
+        {303000, u"5 minutes ago"_qs, 57000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ageMs);
+        clock = shot.processedAt->addMSecs(c.ageMs);
+        // Emptying the pane stops the timer, so the wait read below was started for this age.
+        actions.library()->setSelection(std::nullopt);
+        EXPECT_FALSE(inspector.renamedTimeTimer().isActive());
+        actions.library()->setSelection(shot.id);
+        expectRenamed(inspector, c.text, c.waitMs);
+    }
+}
+
+// A wait already running belongs to the time shown before and must not be kept for another one.
+TEST_F(LibraryInspectorFake, AnotherRenamedTimeStartsItsOwnWait)
+{
+    store::Screenshot shot = add(Shot(u"Budget"_qs, testNow()));
+    const store::Screenshot older = add(Shot(u"Invoice"_qs, testNow().addSecs(-130)));
+    // 90 seconds after the one rename and 220 after the other.
+    clock = shot.processedAt->addSecs(90);
+    screens::LibraryView &v = makeView();
+    screens::LibraryInspector &inspector = inspectorOf(v);
+    actions.library()->setSelection(shot.id);
+    expectRenamed(inspector, u"1 minute ago"_qs, 30000);
+    actions.library()->setSelection(older.id);
+    expectRenamed(inspector, u"3 minutes ago"_qs, 20000);
+    actions.library()->setSelection(shot.id);
+    expectRenamed(inspector, u"1 minute ago"_qs, 30000);
+
+    // Renamed again while it is on show: the id stays and only the time is new.
+    shot.processedAt = clock.addSecs(-45);
+    files.store->updateScreenshot(shot);
+    actions.library()->reload();
+    QApplication::processEvents();
+    expectRenamed(inspector, u"45 seconds ago"_qs, 1000);
+}
+
+TEST_F(LibraryInspectorFake, NoWaitUntilTheScreenshotHasARenamedTime)
+{
+    store::Screenshot shot = add(Shot(u"Bare"_qs, testNow()).withStatus(store::ScreenshotStatus::pending));
+    shot.processedAt.reset();
+    shot.namerKind.reset();
+    files.store->updateScreenshot(shot);
+    screens::LibraryView &v = makeView();
+    screens::LibraryInspector &inspector = inspectorOf(v);
+    actions.library()->setSelection(shot.id);
+    EXPECT_EQ(inspector.facts().value(0), (std::pair<QString, QString>{u"Renamed"_qs, QString()}));
+    EXPECT_FALSE(inspector.renamedTimeTimer().isActive());
+    // Showing the pane again starts the timer only for a time that is there.
+    v.hide();
+    v.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(inspector.renamedTimeTimer().isActive());
+
+    shot.processedAt = clock.addSecs(-90);
+    files.store->updateScreenshot(shot);
+    actions.library()->reload();
+    QApplication::processEvents();
+    expectRenamed(inspector, u"1 minute ago"_qs, 30000);
 }
 
 // One surface colour whether a screenshot is selected or not.
